The retry tests cannot tell whether the right formats are searched again. The scripted search keeps only how many formats it was given, so a second pass over the wrong ones passes unnoticed. Retry cases also stop at two formats, nothing checks the 0.65 confidence bound itself, and the prior score and best-format choice are never checked on prepared results whose formats differ in aspect ratio. Please make the tests show which formats each pass receives, that whole answers return to their own places, and that every prepared result is judged against its own format before scores are compared.

The weak point is in what the scripted search remembers. Each `Call` stores `format_count`, filled from `formats.size()`, and the check on the second pass compares that number with `c.retried.size()`. The comment above the check says the second pass gets just the weak formats, but a count cannot show that. It only shows that the list has the right length.

A concrete input makes this clear. Take three normal results with confidences 0.5, 0.8 and 0.6, so that places 0 and 2 are weak. If the retry handed the formats at places 0 and 1 to the broad pass, the present check would still compare 2 with 2 and pass. The real search would then look for the wrong film format, and its answer would be stored as if it belonged to another one.

So `Call` has to keep the formats themselves. I copy the `FormatSpec` values into a vector rather than storing the span, because the list for the second pass is probably a temporary inside the retry and the script reads its records only after the retry returns. Copying is cheap: a `FormatSpec` is a view of a ratio table that lives as long as the process, plus one double.

Keeping the formats is not enough if they look alike. `kTwo` holds two formats that are both 3:2, and I do not want the test to rest on whether the table gives them different area norms. I therefore add `kMarked`, three copies of the 6x9 entry with area norms 0.5, 0.6 and 0.7. The ratios still fit the boxes from `frame()` exactly, so confidences survive judging, while the area norm identifies each entry. The prior and the choice are documented as judging only the aspect, so the changed norm should not influence any score.

One alternative is to use formats with really different ratios in the retry table. That would mix two questions: a confident result in a misfitting format would change its score, and every expected prior would need its own calculation. Marking the area norm keeps the table about which formats are searched, and leaves different ratios to separate tests of the scores.

With three distinguishable formats I can cover a gap in the merge. At present the formats span comes from `kTwo`, so a case has at most two formats. With two, the retried places cannot lie on both sides of a kept one. In the 0.5, 0.8, 0.6 case the broad answers are 0.66 and 0.4, and they must end up in places 0 and 2, with 0.8 untouched between them. With the new helper, the wrong list from my example fails because the second format given carries 0.6 where 0.7 is expected.

I also want the merged answer compared as a whole. The loop currently compares only `chosen`, so a result whose box was copied but whose counts or candidate list came from the normal pass would go through. `expect_same_result` compares the chosen box, both counts and the listed candidates bit for bit. For this to say something, the broad answers in the three-format cases carry their own candidate counts through `marked()`, distinct from the count that `found()` gives to the normal ones.

The bound is the next gap. A result is documented as weak when it is not accepted or lies below 0.65, and a prior needs a confidence of at least 0.65. The 0.64 case sits near the bound but cannot tell `<` from `<=`. I use exactly 0.65 and the largest double below it, from `std::nextafter(0.65, 0.0)`. The first must be kept and serve as the prior for its weak neighbour; the second must be searched again with no prior.

The same bound deserves direct checks on `retry_prior_score`, because the retry table reaches it only when something is retried. An empty list, absent results, a not accepted 0.9 and the value just below 0.65 must give no score. Exactly 0.65 must give 0.65. A subtler input is 0.65 at 2 degrees: the angle charge of 0.0015 per degree brings the score to 0.647, yet a prior must still come back, since the bound concerns the confidence and not the charged score.

The other weakness is the pairing of results with formats when scores are formed. The last check before the new prior tests calls `retry_prior_score(two, kTwo)`, where both formats accept the same ratio, so reading the wrong format would change nothing. I use 6x7 and 6x9 together, with a box that fits 3:2 exactly but stores an aspect of 0.8. Judged as 6x9, a confidence of 0.7 becomes 0.720592; judged as 6x7 the box should fit worse and gain nothing. The prior must be 0.720592 in either order of the formats, also when the 6x7 place is empty.

For the choice of the best format I give the same box to both formats, each result with its own count. With 6x9 in the first place, comparing the stored confidences would see 0.7 against 0.7 and hand the tie to the later format, which is the misfit. Comparing after judging must return the first one with 0.720592. Reversing the formats must return the second, so a rule that always favours one position cannot pass both cases.

Two further inputs bracket the gain. A stored 0.8 becomes 0.820592, so it must beat an exact fit at 0.81 and lose to one at 0.83. Under a comparison of stored values, the first of these would come out wrong. A pair of not accepted results, 0.7 with the improvable aspect and 0.71 without, must yield 0.71, since only accepted results are judged again.

The expected numbers must keep the order of operations, because the comparisons use `same_bits`. The helper for the judged confidence writes the stored value plus `(1.0 - 0.8) * 0.10296`, and the angle charge is subtracted afterwards. I avoid cases whose outcome the documented behaviour leaves open, such as a confidence below 0.65 that the aspect gain would lift above it.

Only test code changes here. The new helpers sit beside `kTwo`, which stays for the tests that already use it. The one extra header is `<string>`, for the labels that name the failing case and place. The existing cases keep their inputs and expectations, and now also pass through the stricter checks of the formats given and the results merged.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kestrine {
@@ -59,7 +60,8 @@
 // given results and remembers how it was called.
 struct ScriptedPass {
     struct Call {
-        std::size_t format_count = 0;
+        // Copies of the formats in the order given; the span itself may end with the call.
+        std::vector<FormatSpec> formats;
         bool broad = false;
         std::optional<double> prior;
         // Kept to compare the two calls' caches by address; the tests do not read through it.
@@ -76,7 +78,8 @@
     FormatPass pass() {
         return [this](std::span<const FormatSpec> formats, bool is_broad, BoundaryCache& cache,
                       const std::optional<double>& prior) {
-            calls.push_back({formats.size(), is_broad, prior, &cache});
+            calls.push_back({std::vector<FormatSpec>(formats.begin(), formats.end()), is_broad,
+                             prior, &cache});
             // The broad pass sees the verdicts the normal pass stored.
             if (!is_broad) cache.emplace(BoxKey{1, 2, 3, 4, 0}, BoundaryCheck{});
             if (is_broad) {
@@ -92,6 +95,51 @@
 // Both formats are 3:2, so the boxes made by frame() fit either one exactly and keep their
 // confidence when judged.
 const std::vector<FormatSpec> kTwo = {format_spec("6x9"), format_spec("35mm")};
+
+// Three formats with the ratios of 6x9, so that the boxes made by frame() keep their confidence
+// under each of them. The area norms differ only to tell the formats apart.
+const std::vector<FormatSpec> kMarked = [] {
+    std::vector<FormatSpec> formats(3, format_spec("6x9"));
+    formats[0].area_norm = 0.5;
+    formats[1].area_norm = 0.6;
+    formats[2].area_norm = 0.7;
+    return formats;
+}();
+
+// Checks that a pass was given exactly the formats of kMarked at `places`, in that order.
+void expect_marked_formats(const std::vector<FormatSpec>& given,
+                           const std::vector<std::size_t>& places, const std::string& where) {
+    ASSERT_EQ(given.size(), places.size()) << where;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        const FormatSpec& wanted = kMarked[places[j]];
+        EXPECT_EQ(given[j].ratios.data(), wanted.ratios.data()) << where << ": format " << j;
+        EXPECT_EQ(given[j].ratios.size(), wanted.ratios.size()) << where << ": format " << j;
+        EXPECT_TRUE(same_bits(given[j].area_norm, wanted.area_norm))
+            << where << ": format " << j << " has area norm " << given[j].area_norm;
+    }
+}
+
+// Like found(), with a candidate count of its own, which shows where a result came from even when
+// another one holds the same box.
+std::optional<FormatResult> marked(const FrameCandidate& c, std::uint64_t count) {
+    std::optional<FormatResult> r = found(c);
+    r->candidate_count = count;
+    return r;
+}
+
+// The 3:2 box with a stored aspect below its exact fit, so that judging it as 3:2 raises its
+// confidence.
+FrameCandidate loose_frame(double confidence, std::uint8_t state = kStateAccepted) {
+    FrameCandidate c = frame(confidence, state);
+    c.aspect = 0.8;
+    return c;
+}
+
+// The confidence of a loose_frame() once it is judged as 3:2: the aspect rises from 0.8 to 1.0 and
+// counts with the weight 0.10296.
+double judged_as_three_by_two(double confidence) {
+    return confidence + (1.0 - 0.8) * 0.10296;
+}
 
 // The script would answer with two results whenever it is called, so absent results together with
 // an empty call list show that a flat raster stops before the search. The answer still has one
@@ -173,14 +221,33 @@
         {"0.64 is weak; the broad result replaces it whatever it is",
          {found(frame(0.64)), found(frame(0.64))},
          {found(frame(0.3, kStateNotAccepted)), std::nullopt}, true, false, {0, 1}, std::nullopt},
+        {"exactly 0.65 is confident, and is the prior",
+         {found(frame(0.65)), found(frame(0.5))}, {found(frame(0.4))}, true, false, {1}, 0.65},
+        {"the largest value below 0.65 is weak", {found(frame(std::nextafter(0.65, 0.0)))},
+         {found(frame(0.9))}, true, false, {0}, std::nullopt},
+        {"the prior is charged for its angle",
+         {found(frame(0.8, kStateAccepted, -2.0)), found(frame(0.5))}, {found(frame(0.4))}, true,
+         false, {1}, 0.8 - 0.0015 * 2.0},
+        // The retried places lie on both sides of a kept one, so a merge that fills the places
+        // from the front would overwrite the confident result.
+        {"weak on both sides of a confident result",
+         {found(frame(0.5)), found(frame(0.8)), found(frame(0.6))},
+         {marked(frame(0.66), 21), marked(frame(0.4), 22)}, true, false, {0, 2}, 0.8},
+        {"weak between two confident results: the better one is the prior",
+         {found(frame(0.7)), found(frame(0.5)), found(frame(0.8))}, {marked(frame(0.75), 23)},
+         true, false, {1}, 0.8},
+        {"three weak results, one of them not accepted",
+         {found(frame(0.6)), found(frame(0.9, kStateNotAccepted)), found(frame(0.5))},
+         {std::nullopt, marked(frame(0.7), 24), marked(frame(0.3), 25)}, true, false, {0, 1, 2},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         ScriptedPass script;
         script.normal = c.normal;
         script.broad = c.broad;
-        // Takes as many formats as the case has normal results, so a case may list one or two, but
-        // not more than kTwo holds.
-        const std::span<const FormatSpec> formats(kTwo.data(), c.normal.size());
+        // Takes as many formats as the case has normal results, so a case may list one to three,
+        // but not more than kMarked holds.
+        const std::span<const FormatSpec> formats(kMarked.data(), c.normal.size());
         const Results results =
             retry_formats(raster, formats, c.use_prior, c.tracing, script.pass());
 
@@ -189,6 +256,10 @@
         ASSERT_EQ(script.calls.size(), c.retried.empty() ? 1u : 2u) << c.what;
         EXPECT_FALSE(script.calls[0].broad) << c.what;
         EXPECT_FALSE(script.calls[0].prior) << c.what;
+        // The first pass gets the full list in its order.
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < formats.size(); ++i) all.push_back(i);
+        expect_marked_formats(script.calls[0].formats, all, std::string(c.what) + ", normal pass");
         ASSERT_EQ(results.size(), c.normal.size()) << c.what;
         // Builds the merged answer by hand: start from the normal results and overwrite the
         // retried places. With normal results 0.8 and 0.5, retried {1} and an absent broad result,
@@ -198,7 +269,7 @@
             const ScriptedPass::Call& broad = script.calls[1];
             EXPECT_TRUE(broad.broad) << c.what;
             // The second pass gets just the weak formats, not the full list again.
-            EXPECT_EQ(broad.format_count, c.retried.size()) << c.what;
+            expect_marked_formats(broad.formats, c.retried, std::string(c.what) + ", broad pass");
             EXPECT_EQ(broad.cache, script.calls[0].cache) << c.what;
             ASSERT_EQ(broad.prior.has_value(), c.prior.has_value()) << c.what;
             if (c.prior) {
@@ -211,8 +282,9 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             ASSERT_EQ(results[i].has_value(), expected[i].has_value()) << c.what << " " << i;
             if (results[i]) {
-                EXPECT_TRUE(same_candidate(results[i]->chosen, expected[i]->chosen))
-                    << c.what << " " << i;
+                // The whole result moves, with its counts and its list, not just the chosen box.
+                testing::expect_same_result(*results[i], *expected[i],
+                                            std::string(c.what) + " " + std::to_string(i));
             }
         }
     }
@@ -238,6 +310,59 @@
     // The 0.9 box is tilted by 20 degrees and drops to 0.9 - 0.03 = 0.87, just under the untilted
     // 0.88.
     EXPECT_TRUE(same_bits(*retry_prior_score(two, kTwo), 0.88));
+}
+
+// A prior needs an accepted result with a confidence of at least 0.65. The bound applies to the
+// confidence, not to the score that is left after the angle charge.
+TEST(RetryPass, PriorScoreNeedsAnAcceptedConfidentResult) {
+    struct Case {
+        const char* what;
+        Results results;
+        std::optional<double> prior;
+    };
+    const Case cases[] = {
+        {"no results", {}, std::nullopt},
+        {"absent results only", {std::nullopt, std::nullopt}, std::nullopt},
+        {"not accepted, however confident", {found(frame(0.9, kStateNotAccepted))}, std::nullopt},
+        {"the largest value below 0.65", {found(frame(std::nextafter(0.65, 0.0)))}, std::nullopt},
+        {"exactly 0.65", {found(frame(0.65))}, 0.65},
+        {"0.65 at 2 degrees scores 0.647 and still counts",
+         {found(frame(0.65, kStateAccepted, 2.0))}, 0.65 - 0.0015 * 2.0},
+        {"a confident result after an absent and a not accepted one",
+         {std::nullopt, found(frame(0.9, kStateNotAccepted)), found(frame(0.7))}, 0.7},
+    };
+    for (const Case& c : cases) {
+        const std::span<const FormatSpec> formats(kMarked.data(), c.results.size());
+        const std::optional<double> prior = retry_prior_score(c.results, formats);
+        ASSERT_EQ(prior.has_value(), c.prior.has_value()) << c.what;
+        if (prior) {
+            EXPECT_TRUE(same_bits(*prior, *c.prior)) << c.what << ": " << *prior;
+        }
+    }
+}
+
+// The box gains only when it is judged as 6x9, so the expected score appears only if each result
+// is paired with the format at its own place.
+TEST(RetryPass, PriorScoreJudgesEachResultAgainstItsOwnFormat) {
+    const FormatSpec fits = format_spec("6x9");
+    const FormatSpec misfits = format_spec("6x7");
+    const std::optional<FormatResult> r = found(loose_frame(0.7));
+    struct Case {
+        const char* what;
+        std::vector<FormatSpec> formats;
+        Results results;
+    };
+    const Case cases[] = {
+        {"only the second format has a result", {misfits, fits}, {std::nullopt, r}},
+        {"only the first format has a result", {fits, misfits}, {r, std::nullopt}},
+        {"both have one, the second fits", {misfits, fits}, {r, r}},
+        {"both have one, the first fits", {fits, misfits}, {r, r}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> prior = retry_prior_score(c.results, c.formats);
+        ASSERT_TRUE(prior) << c.what;
+        EXPECT_TRUE(same_bits(*prior, judged_as_three_by_two(0.7))) << c.what << ": " << *prior;
+    }
 }
 
 // Acceptance ranks before score, and the score includes the angle charge: 0.802 at 2 degrees
@@ -326,6 +451,45 @@
     doubted.chosen.aspect = 0.2;
     EXPECT_TRUE(
         same_candidate(choose_best_format({doubted}, six_by_seven)->chosen, doubted.chosen));
+}
+
+// The scores that decide are those after each accepted result is judged against its own format, not
+// the stored confidences.
+TEST(BestFormat, ScoresAreComparedAfterJudgingEachFormat) {
+    const FormatSpec fits = format_spec("6x9");
+    const FormatSpec misfits = format_spec("6x7");
+    struct Case {
+        const char* what;
+        std::vector<FormatSpec> formats;
+        // The two results, marked with the counts 1 and 2.
+        Results results;
+        std::uint64_t best;  // the count of the expected winner
+        double confidence;
+    };
+    const Case cases[] = {
+        {"the same box twice, the second format fits", {misfits, fits},
+         {marked(loose_frame(0.7), 1), marked(loose_frame(0.7), 2)}, 2,
+         judged_as_three_by_two(0.7)},
+        // The stored confidences are equal, so comparing those would pick the later format.
+        {"the same box twice, the first format fits", {fits, misfits},
+         {marked(loose_frame(0.7), 1), marked(loose_frame(0.7), 2)}, 1,
+         judged_as_three_by_two(0.7)},
+        {"0.8 rises to 0.820592 and beats 0.81", {fits, fits},
+         {marked(loose_frame(0.8), 1), marked(frame(0.81), 2)}, 1, judged_as_three_by_two(0.8)},
+        {"0.8 rises to 0.820592 and loses to 0.83", {fits, fits},
+         {marked(loose_frame(0.8), 1), marked(frame(0.83), 2)}, 2, 0.83},
+        {"results that are not accepted gain nothing", {fits, fits},
+         {marked(loose_frame(0.7, kStateNotAccepted), 1),
+          marked(frame(0.71, kStateNotAccepted), 2)},
+         2, 0.71},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FormatResult> best = choose_best_format(c.results, c.formats);
+        ASSERT_TRUE(best) << c.what;
+        EXPECT_EQ(best->candidate_count, c.best) << c.what;
+        EXPECT_TRUE(same_bits(best->chosen.confidence, c.confidence))
+            << c.what << ": " << best->chosen.confidence;
+    }
 }
 
 // The whole choice over the real search, with its broad retry, answers the
